Two tutorial answers of the counter look at the target node alone and ignore the nodes above it. The tablet counts as in sight when its own visible flag is set, even if a node that contains it is hidden, so the quests lesson can begin with nothing to point at. The avatar button's position is given in the counter's own space, although hints are added to the scene, so the hand misses the button whenever the counter is offset or scaled. Both answers should match what the player sees. With the counter untransformed and everything shown, nothing should change.

Two answers in this file tell the tutorial machine something about a target on the counter, and both are worked out from the target node alone. nextTutorialStep passes followTabletLine the result of device->isVisible() && device->isTappable(). getCounterButtonPosition returns avatar->getPosition(). Neither looks at the nodes that contain the target, although those nodes decide whether the target is drawn and where it ends up on screen.

For the tablet, the cause is what isVisible() means. It returns the node's own flag, and hiding a parent does not clear the flag on its children. followTabletLine is documented to begin the quests lesson only while the tablet stands in sight to point at. Suppose the device has its own flag set and is tappable, but its parent is hidden. The present condition yields true and the lesson may start with a hand aimed at something the player cannot see. Walking from the device up through its parents and stopping at the first hidden one yields false for the same input.

For the avatar button, the cause is a mismatch of coordinate spaces. The avatar is found with getChildByName on the counter, so its position is expressed in the counter's space. A tutorial listener adds the hand to its scene, and hintParent returns that scene while the counter is in one. The two spaces agree only when the counter has no offset, scale or rotation relative to the scene. Take a scene at the origin, a counter moved to (0, -20) and an avatar at (60, 600). The present code answers (60, 600), while the button appears at (60, 580) in the scene. Converting the point through world space gives (60, 580).

Both faults share one omission, so I put the two corrections next to each other as small helpers in countertutorial_detail, where the file already keeps its private constants. One helper answers whether a node and all its ancestors are visible, and the other expresses a node's position in another node's space. They stay static because nothing outside this file needs them, and CounterLayer gains no new member.

I considered correcting the avatar by adding the counter's own position to the avatar's. That handles a plain offset but is wrong as soon as the counter is scaled or rotated. Node already offers convertToWorldSpace and convertToNodeSpace, which cover every transform in the chain, so I use those. The point has to go through the avatar's parent and not through the avatar itself, because getPosition() is measured in the parent's space.

I also considered answering the zero point when the avatar is hidden, to mirror the tablet check. I decide against it, because the machine would then probably place its hand in the corner of the screen, which is worse than pointing at the place where the button belongs. The existing answer of Vec2::ZERO for a missing avatar stays, and so does the false answer when there is no shop interior or no device.

There are a few edge cases to settle. When the counter is in no scene, hintParent returns the counter itself, which is also the avatar's parent. The helper then returns the plain position without any conversion, so that case gives exactly today's value. With an untransformed counter in a scene, the conversion leads back to the same point. The visibility walk ends at the root, so a device without a parent is judged by its own flag, as it is today.

The stricter tablet answer cannot hold up a lesson that is already under way. followTabletLine uses the flag only to decide whether it may begin the quests lesson, and a running sequence moves on regardless. isTappable() remains part of the condition, since a visible tablet that takes no taps is still no target. I do not add a test for opacity or for the screen's edges, because the present condition makes no claim about either and both would bring in rules of their own.

A test should pin down the tablet with its own flag set under a hidden parent, where no lesson begins, and then with the parent shown again, where it does. For the avatar, it should compare the answer for a counter at the origin with the avatar's plain position, then move the counter by (0, -20) and expect the answer to move by the same amount. A scaled counter is worth one more case, because an offset alone would not distinguish a real conversion from a simple addition. The comments at the top and above hintParent should state the rule, so that the next target added here follows it.

@@ -1,5 +1,7 @@
 // What the tutorial steps ask of the counter: the pause menu opened for a step, a line said by the customer at the
 // counter, the tablet line, and the targets of the cut-outs (CounterTutorialHints) the steps show.
+// The tablet and the avatar button are answered for as the player sees them: the nodes above a target can hide it
+// or move it, so its own visible flag and its own position are not enough.
 #include "characters/Character.h"
 #include "core/ScreenHelpers.h"
 #include "game/dialogue/DialogueSystem.h"
@@ -21,8 +23,27 @@
 // The avatar button's node name and the event row's winter button.
 constexpr const char* kAvatarName = "own_avatar";
 constexpr const char* kWinterButtonId = "WINTER_22";
+
+// Whether the node is shown together with every node above it: a hidden parent hides its children, but leaves
+// their own visible flags set.
+static bool isShownWithParents(const engine::Node* node) {
+    for (const engine::Node* current = node; current; current = current->getParent()) {
+        if (!current->isVisible()) return false;
+    }
+    return true;
+}
+
+// The node's position in the space of `space`, through every transform between the two. A node's position is
+// measured in its parent's space, so the parent converts it.
+static engine::Vec2 positionInSpaceOf(const engine::Node* node, const engine::Node* space) {
+    const engine::Node* parent = node->getParent();
+    if (!parent || parent == space) return node->getPosition();
+    return space->convertToNodeSpace(parent->convertToWorldSpace(node->getPosition()));
+}
 }  // namespace countertutorial_detail
 
+// The parent of the counter's hints: its scene while it is in one, else the counter itself. A position answered
+// for a hint is in this node's space.
 engine::Node* CounterLayer::hintParent() {
     engine::Scene* scene = getScene();
     return scene ? static_cast<engine::Node*>(scene) : static_cast<engine::Node*>(this);
@@ -62,14 +83,20 @@
 
 void CounterLayer::nextTutorialStep() {
     CounterQuestTablet* device = shopInterior ? shopInterior->getMypadDevice() : nullptr;
-    TutorialSystem::getInstance()->followTabletLine(device && device->isVisible() && device->isTappable());
+    // The quests lesson points at the tablet, so a tablet inside a hidden part of the shop is not in sight.
+    const bool inSight =
+        device && countertutorial_detail::isShownWithParents(device) && device->isTappable();
+    TutorialSystem::getInstance()->followTabletLine(inSight);
 }
 
 // ---- the avatar button ------------------------------------------------------------------------------------------
 
+// In the space of the hints' parent, so that the hand meets the button while the counter is moved or scaled too;
+// the zero point while there is no avatar button.
 engine::Vec2 CounterLayer::getCounterButtonPosition() {
     engine::Node* avatar = getChildByName(countertutorial_detail::kAvatarName);
-    return avatar ? avatar->getPosition() : engine::Vec2::ZERO;
+    if (!avatar) return engine::Vec2::ZERO;
+    return countertutorial_detail::positionInSpaceOf(avatar, hintParent());
 }
 
 // ---- the winter event button ------------------------------------------------------------------------------------
